In a level that has no wave animals, victim or running loop, only crossing or predator spawners, the hunter starts out facing +z wherever the spawners are. The spawn points have no direction of their own either: a crossing's `SpawnPoint` is not turned towards its goal, and an `aiSpawnPoint` is not turned towards the player.

Such a level should open with the hunter facing the first crossing's middle or, without crossings, the first predator spawn. The intro camera's fallback should follow. Crossing spawn points should face their goal, and predator spawn points the level's start point. Levels that already have something to look at keep their opening view.

The opening direction comes from `firstSight`. After the first wave and the victim, it tries the running loop and returns the middle of its lane. If there is no running loop, it returns the start point shifted by one unit along +z, which gives a heading of 0. That answer is right for an empty level, but the function never considers `crossingSpawners` or `predatorSpawners`. A level built purely from spawners is therefore treated as if it had nothing to look at.

The spawn markers have a related gap. `SpawnPoint` is made from `data.from` and `aiSpawnPoint` from `data.at`, and neither call passes a direction. A new `Transform` starts with the identity rotation, so both markers face +z. The data already says which way matters: a crossing has `data.to`, and a predator is hunting a player who begins at `d_.startPoint`.

I extend `firstSight` rather than choosing another direction where `StartPoint` is made. The comment on the next function says that the intro camera uses the hunter's first look when the first wave has no target, so one answer serves both and they cannot disagree. The new cases come after the running loop, so a level that returns earlier today still returns the same point. Crossings come before predators, because the crossing animals are more likely what the hunter is there to see. I take the first entry of each list instead of an average, since the average of two lanes on opposite sides of the start can be a spot where nothing happens.

For the markers I add one helper, `facingMarker`, which makes a ground marker and turns it about the vertical axis with `headingTo`. `StartPoint` already does exactly this by hand, so it moves to the helper with the same two points and gets the same rotation. The alternative is to repeat the `setRotation` expression at both spawners, which would leave three copies of one rule. The running loop and the crossings also both need the middle of two ground points, so that arithmetic goes into `midpoint`.

Take a start point at (0, 0) and a single crossing from (10, -10) to (30, 10), with nothing else in the level. At present `firstSight` returns (0, 1), so `StartPoint` has heading 0 and the hunter looks past the lane. With the new lines it returns (20, 0), and the heading is 90 degrees. The crossing's `SpawnPoint` goes from facing +z to 45 degrees, the direction of travel.

With no crossing and one predator spawner at (-15, 0), the present heading of `StartPoint` is again 0. It becomes -90 degrees, towards the predator, while `aiSpawnPoint` turns to 90 degrees, towards the start. If the two points of a marker coincide, `headingTo` gives 0, so the marker faces +z as it does now and needs no special case. A level with no spawners either still reaches the last line of `firstSight` and keeps its heading of 0.

I turn only the `SpawnPoint` and `aiSpawnPoint` markers, not the spawner objects above them. That way the goal marker and the template under a spawner do not inherit a rotation they have no use for. `AnimalSpawner` and `AiAttack` probably place their copies with the marker's rotation, but that still has to be checked. If one of them uses only the position, its marker is correct but the animal's first frame looks as it does today.

A test should build a level with just a crossing spawner and check the heading of `StartPoint`, then do the same with just a predator spawner. With both present, the crossing should decide. It should also check that `SpawnPoint` faces `SpawnGoal` and that `aiSpawnPoint` faces `StartPoint`, using points off the z axis so that the default rotation cannot pass by accident. A level with a running loop and a crossing should still open towards the middle of the loop's lane, which pins the order.

@@ -94,7 +94,13 @@
     return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
 }
 
-// Where the hunter first looks: the first wave, the victim or the middle of the running lane.
+// Halfway between two ground points: the middle of a lane that animals run along.
+GroundPoint midpoint(const GroundPoint& a, const GroundPoint& b) {
+    return {(a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// Where the hunter first looks: the first wave, the victim, the middle of the running lane, the middle
+// of the first crossing or the first predator spawn, whichever the level has first in this order.
 GroundPoint firstSight(const LevelData& level) {
     // The mean position of the wave's animals: two at (2, 10) and (6, 20) give (4, 15). The test
     // for an empty wave also keeps the division below from dividing by zero.
@@ -110,9 +116,14 @@
     // A victim counts only when the first wave has no animals, and the running lane only when
     // there is no victim either.
     if (level.victim) return level.victim->at;
-    if (level.runningLoop)
-        return {(level.runningLoop->entrance.x + level.runningLoop->exit.x) * 0.5f,
-                (level.runningLoop->entrance.z + level.runningLoop->exit.z) * 0.5f};
+    if (level.runningLoop) return midpoint(level.runningLoop->entrance, level.runningLoop->exit);
+    // A level of spawners alone. Only the first of a kind counts: the mean of lanes on opposite sides
+    // of the start could be a spot where nothing ever happens.
+    if (!level.crossingSpawners.empty()) {
+        const CrossingSpawnerData& crossing = level.crossingSpawners.front();
+        return midpoint(crossing.from, crossing.to);
+    }
+    if (!level.predatorSpawners.empty()) return level.predatorSpawners.front().at;
     // With nothing to look at, a point one unit along +z makes headingTo return 0.
     return {level.startPoint.x, level.startPoint.z + 1.0f};
 }
@@ -160,6 +171,15 @@
     // the hills when the theme's terrain settings change.
     SceneObject& groundMarker(const std::string& name, const GroundPoint& at, SceneObject* parent) {
         return marker(name, onGround(theme_, at), parent);
+    }
+
+    // A ground marker turned towards another ground point, about the vertical axis only, so a slope
+    // between the two does not tilt it. Two equal points leave it facing +z.
+    SceneObject& facingMarker(const std::string& name, const GroundPoint& at, const GroundPoint& towards,
+                              SceneObject* parent) {
+        SceneObject& m = groundMarker(name, at, parent);
+        m.transform().setRotation(math::fromEuler({0.0f, headingTo(at, towards), 0.0f}));
+        return m;
     }
 
     // Goes from the body outwards: the joystick is connected to an existing rig, and the HUD is
@@ -301,9 +321,7 @@
         void markers() {
             // Its rotation is the player's first heading, turned about the vertical axis only.
             // From (0, 0) with a first wave centred on (4, 4) that is 45 degrees.
-            SceneObject& start = s_.groundMarker("StartPoint", d_.startPoint, &level_);
-            start.transform().setRotation(
-                math::fromEuler({0.0f, headingTo(d_.startPoint, firstSight(d_)), 0.0f}));
+            SceneObject& start = s_.facingMarker("StartPoint", d_.startPoint, firstSight(d_), &level_);
             start.add<Renderer>(Material{"Standard", {1.0f, 0.8f, 0.1f, 1.0f}}).mesh = "Marker";
             referee_->startPoint = &start;
             // Stays null without an escape point. The loader refuses that when an animal of the
@@ -399,7 +417,8 @@
                 copy.controller->isTarget = false;
                 copy.body->setActive(false); // the template
                 spawn.animalController = copy.body;
-                spawn.spwanPoint = &s_.groundMarker("SpawnPoint", data.from, &s);
+                // Faces the way the animals cross.
+                spawn.spwanPoint = &s_.facingMarker("SpawnPoint", data.from, data.to, &s);
                 spawn.toPoint = &s_.groundMarker("SpawnGoal", data.to, &s);
                 // Spawned animals get a container under the level rather than under the spawner,
                 // next to the waves.
@@ -414,7 +433,8 @@
                 auto& spawner = s.add<AiAttack>();
                 spawner.spawnDelay = data.spawnDelay;
                 spawner.maxAlive = data.maxAlive;
-                spawner.aiSpawnPoint = &s_.groundMarker("aiSpawnPoint", data.at, &s);
+                // Faces where the player starts, the best guess at build time of where the prey is.
+                spawner.aiSpawnPoint = &s_.facingMarker("aiSpawnPoint", data.at, d_.startPoint, &s);
                 // A record made up on the spot lets the template go through animal() like a
                 // designer's entry. "run" and "attack" must stay names that startState and goalOf
                 // know; otherwise they would fall back to idle and escape.
